The Harlow equation tests load the clutches almost entirely one at a time. The steady-state output cases cover five of the ten gear paths, and two clutches are missing from the friction table. With all ten capacities set, nothing checks the summed clutch torque or the input shaft acceleration. A gear shift always has two clutches slipping together, so a wrong term in either torque sum could go unnoticed. Please cover every path, overlapping clutches, and changed ratios and inertias, checking clutch torques, input acceleration, output torque and power loss. Existing checks must stay as strict as they are.

The comment at the top of the tests states the equations being checked: the input shaft sees lossTorque plus inputTorque minus the sum of the clutch torques, and outputTorque is the sum of each ratio times its clutch torque, less an inertia term. Both are sums over ten clutches. The friction and steady-state output tests, however, call OnlyCapacity, which sets every capacity to zero except one. A sum with a single non-zero term says little about how the terms combine.

Coverage by path is also uneven. The friction table has rows for clutches 0, 1, 3, 5, 6, 7, 8 and 9, so 2 and 4 are absent. The steady-state output cases use 0, 2, 5, 8 and 9, so the ratio that multiplies the torque of clutches 1, 3, 4, 6 and 7 is not exercised there. If one of those ratios were paired with the torque of another of those five clutches in ComputeOutputs, these cases would still pass.

The clearest hole is in LagsShaftsAndFilters. It sets capacities 1 to 10 on the ten clutches with the input shaft at 100 rad/s and the output at 3.066 rad/s, then checks the lags, the angles and the filters. It checks x[49], which is 20.5, but neither x[50] nor x[357]. Every sliding speed there is far below -0.2, so each characteristic is 1 and the clutch torques equal their capacities.

That state can be worked out by hand. The torques sum to 55, so x[50] has to be -55. With the default input inertia of 0.01 the acceleration has to be (20.5 - 55) / 0.01, which is -3450. Today a missing clutch in that sum passes this test. With the new checks, dropping clutch k shifts x[50] by k and x[357] by 100 times k, both far outside the tolerances.

For the new coverage I want two kinds of expectation. One is a shift overlap with literal numbers, since a reader can verify those with a pencil. The other is a compact restatement of the shaft equations in the test, called Balance, for sweeps over combinations where writing out each number would bury the intent.

The existing ClutchTorque helper is not enough as a reference, because it reads the torque that the unit itself has just computed. Balance instead starts from the capacities, speeds, inputs and parameters. The only algebraic entry it reads is the estimate x[182], which the tests set themselves. A wrong torque therefore cannot leak into its own expected value.

A reference written in the test can itself be wrong, and it could share a misunderstanding with the unit. I reduce that risk by also calling ExpectBalance at the end of each steady-state output case, where the expected torque and power loss are already stated in closed form. The same state then has to satisfy both forms, which ties Balance to formulas that do not depend on it.

The hand-worked overlap takes clutch_2nd and clutch_3rd with the output at 10 rad/s and the input at 27 rad/s. The locked speeds are 32.43 and 22.52, so the 2nd path slides at +5.43 and transmits -30 from a capacity of 30, while the 3rd slides at -4.48 and transmits +100 from a capacity of 100. An input torque of 70 holds the input shaft in equilibrium. The output torque is 3.243 times -30 plus 2.252 times 100, which is 127.91.

The power loss in that state is 27 times 70 minus 10 times 127.91, which is 610.9. That equals the friction heat of both clutches, 30 times 5.43 plus 100 times 4.48, so the example checks itself. Raising the input torque to 80 gives an acceleration of 1000 and brings in the output inertia term. Moving the input to 40 rad/s puts both clutches on the same side of the characteristic, with a torque sum of 130 and an acceleration of -5000.

The sweep engages each of the 45 pairs at five speed combinations. One has the input at 0.05 rad/s with the output at rest, which puts every clutch on the sloped part of the characteristic, and one has equal speeds, where the 6th path with ratio 1 does not slide at all. The remaining ones saturate clutches in both directions. A further test engages all ten with altered ratios and twelve different inertias, so a start value used in place of a parameter shows up.

The inertia test also deserves a sharper case. It changes x[324] and leaves the other ten output inertias at the same 0.01, so swapping one of those ten for another goes unnoticed. Because x[333], the input inertia, sits in the middle of the range, an off-by-one around it is a plausible mistake. Giving the eleven inertias the values 0.001 times 1 to 9, 11 and 12 makes their sum 0.068, and skipping, repeating or swapping in x[333] changes the result.

Two existing tests gain cheap states of the same kind. At zero sliding speed, all ten clutches engaged together must still transmit nothing. In the start state, ten capacities of 10 give nine torques of -10 and one of +10, so x[50] must be 80 and x[357] must be 8000. The neutral test gains the acceleration with a lossTorque of 2, which is 1200 instead of 1000.

In every state where the new tests check power loss, lossTorque stays 0. The header comment writes the input power as w_in T_in, and I take T_in to be inputTorque, but the tests do not settle whether lossTorque belongs in it. Keeping it at 0 avoids asserting something I have only inferred. Its effect on the acceleration is still pinned by the lag test and the neutral test.

Tolerances need some care, because the saturated characteristic is exact only up to rounding, and dividing by an inertia of 0.01 magnifies a torque error a hundredfold. I therefore use wider absolute bounds for accelerations and power than for torques. They are still tiny next to values in the hundreds or thousands. The existing assertions and their tolerances stay as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 // J_in dw/dt = lossTorque + inputTorque - sum T_k; filters with 0.01 s;
 // outputTorque = sum r_k T_k - J_out (a_in + estimate) / r_rev;
 // powerLoss = |w_in T_in - w_out outputTorque|.
+// States with several clutches engaged are also compared with Balance below,
+// the same equations written out once more from states, inputs and parameters.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,50 @@
   return c == 0 ? x[1] * x[29] : x[39 + c];
 }
 
+// The friction characteristic at sliding speed u.
+double Characteristic(double u) {
+  if (u <= -0.2) return 1.0;
+  if (u >= 0.2) return -1.0;
+  return -5.0 * u;
+}
+
+struct ShaftBalance {
+  double torque[10];           // T_c of each clutch
+  double clutchTorqueOnInput;  // -sum T_c
+  double inputAcceleration;
+  double outputTorque;
+  double powerLoss;
+};
+
+// Expected values for a variable block. Of the algebraics only the estimate
+// x[182], which the tests set themselves, is read.
+ShaftBalance Balance(const std::vector<double>& x) {
+  ShaftBalance b = {};
+  for (int c = 0; c < 10; ++c) {
+    const double r = x[RatioIndex(c)];
+    b.torque[c] = x[1 + c] * Characteristic(r * x[199] - x[12]);
+    b.clutchTorqueOnInput -= b.torque[c];
+    b.outputTorque += r * b.torque[c];
+  }
+  double outputInertia = 0.0;
+  for (int k = 324; k <= 335; ++k)
+    if (k != 333) outputInertia += x[k];
+  b.inputAcceleration = (x[18] + x[198] + b.clutchTorqueOnInput) / x[333];
+  b.outputTorque -= outputInertia * (b.inputAcceleration + x[182]) / x[RatioIndex(9)];
+  b.powerLoss = std::fabs(x[12] * x[198] - x[199] * b.outputTorque);
+  return b;
+}
+
+// For a block on which the derivatives and then the outputs were computed.
+void ExpectBalance(const std::vector<double>& x) {
+  const ShaftBalance b = Balance(x);
+  for (int c = 0; c < 10; ++c) EXPECT_NEAR(ClutchTorque(x, c), b.torque[c], 1e-8) << c;
+  EXPECT_NEAR(x[50], b.clutchTorqueOnInput, 1e-8);
+  EXPECT_NEAR(x[357], b.inputAcceleration, 1e-5);
+  EXPECT_NEAR(x[184], b.outputTorque, 1e-6);
+  EXPECT_NEAR(x[183], b.powerLoss, 1e-5);
+}
+
 TEST_F(HarlowTest, ClutchTorqueFollowsTheFrictionCharacteristic) {
   struct Case {
     int clutch;
@@ -31,7 +77,8 @@
   const Case cases[] = {
       {0, 0.1, -50.0},  {0, -0.6, 100.0}, {0, 5.0, -100.0}, {3, 0.1, -50.0},  {3, -0.6, 100.0},
       {7, 5.0, -100.0}, {8, 0.1, -50.0},  {9, 0.1, -50.0},  {9, -0.6, 100.0}, {9, 5.0, -100.0},
-      {5, -0.05, 25.0}, {1, 0.2, -100.0}, {6, -0.2, 100.0},
+      {5, -0.05, 25.0}, {1, 0.2, -100.0}, {6, -0.2, 100.0}, {2, 0.1, -50.0},  {2, -0.6, 100.0},
+      {4, -0.1, 50.0},  {4, 5.0, -100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "clutch " << c.clutch << " sliding " << c.sliding);
@@ -59,6 +106,12 @@
     EXPECT_EQ(ClutchTorque(x, c), 0.0) << "clutch " << c;
     EXPECT_EQ(x[50], 0.0);
   }
+  // Nor do all ten together.
+  for (int k = 1; k <= 10; ++k) x[k] = 100.0;
+  Derivatives();
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(ClutchTorque(x, c), 0.0) << "clutch " << c;
+  EXPECT_EQ(x[50], 0.0);
+  EXPECT_EQ(x[357], 0.0) << "the input shaft stays at rest";
 }
 
 TEST_F(HarlowTest, StartStateSlidingSpeedsSaturateTheCharacteristic) {
@@ -69,6 +122,12 @@
   for (int c = 0; c < 9; ++c) EXPECT_NEAR(x[29 + c], -1.0, 1e-12) << "forward clutch " << c;
   EXPECT_NEAR(x[38], 1.0, 1e-12);
   EXPECT_EQ(x[50], 0.0) << "all capacities start at 0";
+
+  // Engaged together, nine clutches drive the input shaft and rev brakes it.
+  for (int k = 1; k <= 10; ++k) x[k] = 10.0;
+  Derivatives();
+  EXPECT_NEAR(x[50], 9 * 10.0 - 10.0, 1e-8);
+  EXPECT_NEAR(x[357], 8000.0, 1e-5);
 }
 
 TEST_F(HarlowTest, LagsShaftsAndFilters) {
@@ -96,6 +155,10 @@
   EXPECT_DOUBLE_EQ(x[361], 150.0);
   EXPECT_NEAR(x[362], 2e-3, 1e-15);
   EXPECT_EQ(x[49], 20.5);
+  // Every clutch slides far below -0.2: T_k = capacity k, 55 in all.
+  for (int c = 0; c < 10; ++c) EXPECT_NEAR(ClutchTorque(x, c), c + 1.0, 1e-8) << c;
+  EXPECT_NEAR(x[50], -55.0, 1e-8);
+  EXPECT_NEAR(x[357], (20.5 - 55.0) / 0.01, 1e-5);
 
   // x[15] at the input speed in rev/min is at rest.
   x[15] = 100.0 * 30.0 / kPi;
@@ -123,6 +186,7 @@
   x[18] = 2.0;
   Derivatives();
   EXPECT_EQ(x[363], -200.0) << "lossTorque decays to 0 in neutral";
+  EXPECT_NEAR(x[357], 1200.0, 1e-9) << "lossTorque adds to inputTorque";
 }
 
 TEST_F(HarlowTest, SelectedGearLoadsTheInputShaftWithItsLossSum) {
@@ -231,7 +295,9 @@
   };
   const Case cases[] = {
       {0, 50.0, 400.0, 10.0},  {5, 120.0, 300.0, 40.0}, {8, 10.0, 100.0, 5.0},
-      {2, -30.0, 200.0, 20.0}, {9, 60.0, 400.0, -8.0},
+      {2, -30.0, 200.0, 20.0}, {9, 60.0, 400.0, -8.0},  {1, 40.0, 200.0, 10.0},
+      {3, 30.0, 100.0, 10.0},  {4, -20.0, 100.0, 15.0}, {6, 80.0, 400.0, 20.0},
+      {7, -45.0, 150.0, 12.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "clutch " << c.clutch);
@@ -255,6 +321,7 @@
     const double loss = std::fabs(ClutchTorque(x, c.clutch) * (x[12] - r * x[199]));
     EXPECT_NEAR(x[183], loss, 1e-9);
     EXPECT_NEAR(x[183], c.inputTorque * c.inputTorque / (5.0 * c.capacity), 1e-9);
+    ExpectBalance(x);
   }
 }
 
@@ -277,6 +344,14 @@
   EXPECT_NEAR(x[183], 3.066 * outputTorque, 1e-12);
   EXPECT_GT(x[183], 0.0);
 
+  // Eleven different inertias: 0.001 * (1 + ... + 9 + 11 + 12) = 0.068.
+  for (int k = 324; k <= 335; ++k)
+    if (k != 333) x[k] = 0.001 * (k - 323);
+  Derivatives();
+  Outputs();
+  EXPECT_NEAR(x[184], -0.068 * (500.0 + 4.0) / -4.798, 1e-12);
+  ExpectBalance(x);
+
   x[333] = kNaN;
   Derivatives();
   Outputs();
@@ -284,5 +359,92 @@
   EXPECT_TRUE(std::isnan(x[183]));
 }
 
+TEST_F(HarlowTest, ShiftOverlapOfSecondAndThird) {
+  InitialPass();
+  OnlyCapacity(1, 30.0);
+  x[3] = 100.0;
+  x[18] = 0.0;
+  x[182] = 0.0;
+  // Between the locked speeds 32.43 (2nd) and 22.52 (3rd): 2nd slides at
+  // 5.43 and transmits -30, 3rd slides at -4.48 and transmits 100.
+  x[199] = 10.0;
+  x[12] = 27.0;
+  x[198] = 70.0;
+  Derivatives();
+  Outputs();
+  EXPECT_NEAR(ClutchTorque(x, 1), -30.0, 1e-9);
+  EXPECT_NEAR(ClutchTorque(x, 2), 100.0, 1e-9);
+  EXPECT_NEAR(x[50], -70.0, 1e-9);
+  EXPECT_NEAR(x[357], 0.0, 1e-6) << "input shaft in equilibrium";
+  EXPECT_NEAR(x[184], 127.91, 1e-7);
+  EXPECT_NEAR(x[183], 30.0 * 5.43 + 100.0 * 4.48, 1e-6) << "the friction heat of both";
+
+  // 10 N.m more accelerate the input and, through r_rev, the output inertias.
+  x[198] = 80.0;
+  Derivatives();
+  Outputs();
+  EXPECT_NEAR(x[357], 1000.0, 1e-6);
+  const double outputTorque = 127.91 + 0.11 * 1000.0 / 4.798;
+  EXPECT_NEAR(x[184], outputTorque, 1e-7);
+  EXPECT_NEAR(x[183], 27.0 * 80.0 - 10.0 * outputTorque, 1e-6);
+
+  // Above both locked speeds the two torques have the same sign.
+  x[12] = 40.0;
+  Derivatives();
+  Outputs();
+  EXPECT_NEAR(x[50], -130.0, 1e-9);
+  EXPECT_NEAR(x[357], -5000.0, 1e-6);
+  ExpectBalance(x);
+}
+
+TEST_F(HarlowTest, EveryPairOfEngagedClutchesKeepsTheShaftBalance) {
+  struct Speeds {
+    double input;
+    double output;
+  };
+  // Sliding both ways, on the slope of the characteristic, and 6th locked.
+  const Speeds speeds[] = {{27.0, 10.0}, {-20.0, 3.066}, {40.0, -6.0}, {0.05, 0.0}, {10.0, 10.0}};
+  InitialPass();
+  x[18] = 0.0;
+  x[182] = 3.0;
+  x[198] = 60.0;
+  for (int a = 0; a < 10; ++a) {
+    for (int b = a + 1; b < 10; ++b) {
+      OnlyCapacity(a, 40.0 + 10.0 * a);
+      x[1 + b] = 90.0 - 5.0 * b;
+      for (const Speeds& s : speeds) {
+        SCOPED_TRACE(::testing::Message() << "clutches " << a << " and " << b << ", speeds "
+                                          << s.input << " and " << s.output);
+        x[12] = s.input;
+        x[199] = s.output;
+        Derivatives();
+        Outputs();
+        ExpectBalance(x);
+      }
+    }
+  }
+}
+
+TEST_F(HarlowTest, AllTenClutchesWithChangedRatiosAndInertias) {
+  InitialPass();
+  for (int c = 0; c < 10; ++c) {
+    x[1 + c] = 15.0 + 5.0 * c;
+    x[RatioIndex(c)] *= 1.0 + 0.01 * (c + 1);
+  }
+  for (int k = 324; k <= 335; ++k) x[k] = 0.002 * (k - 320);
+  x[18] = 0.0;
+  x[182] = -7.5;
+  x[198] = -35.0;
+  x[199] = 12.0;
+  const double inputSpeeds[] = {-30.0, 0.0, 9.0, 14.5, 31.0, 90.0};
+  for (const double inputSpeed : inputSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "input speed " << inputSpeed);
+    x[12] = inputSpeed;
+    Derivatives();
+    Outputs();
+    ExpectBalance(x);
+  }
+}
+
 }  // namespace
 }  // namespace harlow_test
